The swap-pin lookup is harder to follow than its job warrants. Each search handle is released by hand, and because those releases sit at the bottom of the function, the search for a pin's swap group needs a flag, a separate result variable and a break to get out once it knows its answer. A lookup that returns where it is decided, with its handles cleaned up on any way out, would be easier to read and safer to extend. Results must stay as they are: the first matching symbol decides, and so does its first group naming the pin.

SwapGroupOf opens up to three Towers: the netlist, its imported symbols and the swap groups of one symbol. It frees each with an explicit ReleaseTower. Two of those calls stand at the end of the function and the third stands after the inner loop, so the code cannot return at the point where it has the answer. Instead it stores the answer in found, sets done, breaks out of the inner loop and lets the outer condition stop on done.

The done flag is the awkward part. It is set before any group has been searched, and it means that the component was found, not that the pin was. A three-line comment is needed to explain that setting it early also covers the case where no group names the pin. That rule is really a plain return after the inner loop, and the manual releases are what keep it from being written that way.

store/tower.h already declares OwnedTower, a unique_ptr whose deleter calls FreeTower, for exactly this situation. With the three handles held that way, the inner loop can return pins as soon as Holds succeeds, and an empty vector can be returned right after the loop. Then found, done and the break have no purpose left. I considered moving the inner loop into a helper and keeping the manual releases, but that would still leave an outer flag and a release at the bottom, so it would only spread the same problem over two functions.

GroupPins and GetSwappablePins follow the same manual pattern, so I convert them too rather than leave two ownership styles side by side. In GroupPins the gain is small: names frees itself and the trailing release goes away. It does matter that push_back can throw, because today an exception there skips the ReleaseTower call, whereas a holder frees the Tower during unwinding. In GetSwappablePins the two releases between the lookups disappear, and what remains is four lookups in a row, each conditional on the one before.

Take a component U1 with swap groups 1, 2, 3 and 4, 5, and ask for pin 2. At present done becomes true when U1 matches, the first group is read, Holds succeeds, found receives 1, 2, 3, the break leaves the inner loop, and the outer condition ends the search. With the new lines the same group is read and returned on the spot. For pin 9 neither group matches. Today found stays empty while done stops the outer loop; afterwards the function reaches the empty return below the inner loop. Both forms give an empty vector.

The case that is easiest to break is two imported symbols with the same designator. If the first U1 has no group for the pin and the second one does, the present code still gives nothing, because done is already set. The empty return has to stay inside the outer loop, after the designator check, to preserve this. Written as a fall-through to the next symbol, it would quietly start consulting the second U1. I keep a short comment there stating the rule.

Lifetimes need a check as well. In SwapGroupOf the holders are destroyed in reverse order of declaration, so groups goes first, then symbols, then netlist, which is the order of the explicit calls today. In GetSwappablePins, instance and definitionPad now live until the function returns instead of being freed straight after their text is read. That should be harmless, since each handle is a Tower of its own, and designator and pin are already used after those releases today, so the texts do not depend on the handles. A null handle needs no special care, because unique_ptr does not call its deleter for null.

No signature changes, so PinSwapAtCursor and the existing tests go on calling PinSwapClick and GetSwappablePins as they do now. A test worth having would pin down the duplicate designator: two symbols named U1, with the pin grouped only under the one searched second, should give a count of 0. A second one could ask for a pin that appears in two groups of the same component and expect the partners of the group searched first.

@@ -40,14 +40,13 @@
 // The pin names of one swap group, in group order.
 std::vector<const char*> GroupPins(const Tower* group) {
   std::vector<const char*> pins;
-  Tower* names = GetChildTower(group, kTypeSwapPinName);
+  const OwnedTower names(GetChildTower(group, kTypeSwapPinName));
   while (names) {
-    const Entity* e = FindNextEntity(names);
+    const Entity* e = FindNextEntity(names.get());
     if (!e) break;
     // A record without a usable text is skipped and the rest of the group still counts.
     if (const char* name = TextOf(e)) pins.push_back(name);
   }
-  ReleaseTower(&names);
   return pins;
 }
 
@@ -59,32 +58,23 @@
 
 // The pins of the first swap group of the component that names the pin.
 std::vector<const char*> SwapGroupOf(const Tower* design, const std::string& designator, const std::string& pin) {
-  Tower* netlist = OpenChildTower(design, Type_NetHierGroup);
-  Tower* symbols = netlist ? GetChildTower(netlist, Type_ImportedSymbol) : nullptr;
-  std::vector<const char*> found;
-  bool done = false;
-  while (symbols && !done && FindNextEntity(symbols)) {
-    LastLevel(symbols).flags |= kLevelPositioned;
-    const char* name = GetNewestChildText(symbols, Type_ImportedDesignator);
+  const OwnedTower netlist(OpenChildTower(design, Type_NetHierGroup));
+  const OwnedTower symbols(netlist ? GetChildTower(netlist.get(), Type_ImportedSymbol) : nullptr);
+  while (symbols && FindNextEntity(symbols.get())) {
+    LastLevel(symbols.get()).flags |= kLevelPositioned;
+    const char* name = GetNewestChildText(symbols.get(), Type_ImportedDesignator);
     if (!name || designator != name) continue;
-    // Setting this before the groups are searched ends the outer loop either way: if no group here
-    // names the pin, the result stays empty and a later symbol with the same designator is not
-    // tried.
-    done = true;  // the component of that designator; its first group naming the pin
-    Tower* groups = GetChildTower(symbols, kTypeSwapGroup);
-    while (groups && FindNextEntity(groups)) {
-      LastLevel(groups).flags |= kLevelPositioned;
-      std::vector<const char*> pins = GroupPins(groups);
-      if (Holds(pins, pin)) {
-        found = std::move(pins);
-        break;
-      }
+    // The first symbol of that designator decides: if none of its groups names the pin, a later
+    // symbol with the same designator is not tried.
+    const OwnedTower groups(GetChildTower(symbols.get(), kTypeSwapGroup));
+    while (groups && FindNextEntity(groups.get())) {
+      LastLevel(groups.get()).flags |= kLevelPositioned;
+      std::vector<const char*> pins = GroupPins(groups.get());
+      if (Holds(pins, pin)) return pins;
     }
-    ReleaseTower(&groups);
-  }
-  ReleaseTower(&symbols);
-  ReleaseTower(&netlist);
-  return found;
+    return {};
+  }
+  return {};
 }
 
 // Formats in two passes: the first call only measures, the second writes. For a length of 5 the
@@ -179,12 +169,10 @@
   const Tower* design = w ? w->design : nullptr;
   // Each lookup runs only if the one before it succeeded; a failure passes on as null to the
   // single return of 0, with the result already emptied.
-  Tower* instance = design ? GetAncestorTower(pad, Type_SymbolInstance) : nullptr;
-  const char* designator = instance ? GetInstanceDesignatorText(instance) : nullptr;
-  ReleaseTower(&instance);
-  Tower* definitionPad = designator ? FindDefinitionPadStackInstance(pad, design) : nullptr;
-  const char* pin = definitionPad ? GetPadLabelName(definitionPad) : nullptr;
-  ReleaseTower(&definitionPad);
+  const OwnedTower instance(design ? GetAncestorTower(pad, Type_SymbolInstance) : nullptr);
+  const char* designator = instance ? GetInstanceDesignatorText(instance.get()) : nullptr;
+  const OwnedTower definitionPad(designator ? FindDefinitionPadStackInstance(pad, design) : nullptr);
+  const char* pin = definitionPad ? GetPadLabelName(definitionPad.get()) : nullptr;
   if (!designator || !pin) return 0;
   result->designator = designator;
   result->pinName = pin;
